Some checks in the treasure map tests can pass even when the behaviour they describe is broken. The auto-dig test never confirms that a second dig began before ending it, nor that ending an unstarted dig changes nothing. Refused bonus book requests are checked for their replies and books, but not for the stored tasks or the experience book's daily count. The chest test hardly looks at the rest of the bag, and does not try a bag with exactly one free slot. Please tighten these so that such regressions fail, keeping the existing checks.

The weakest point is the loop in the auto-dig test. It runs for `{0, 0}`, and on each pass it rewrites the stored `超级宝藏` record with `"sun":1`, sends the end request and compares the number of maps left with 0. Since both passes expect the same number, the loop cannot tell a finish that starts another dig from one that does not. Only the check after the loop looks at the task, and it expects the task to be gone.

Suppose the first finish spends the last map but stores no new dig. On the second pass, `object("超级宝藏")` then gives an empty object, whose dump is `{}`. Inserting at position 1 produces `{"sun":1,}`, so the stored list becomes `{"超级宝藏":{"sun":1,}}`. That stray comma makes the text invalid JSON, and `from_text` gives an empty object for a text it cannot parse. The map count is still 0 and `has("超级宝藏")` is false, so the test passes although the second dig never existed.

I therefore read the dig at the start of each pass and require its `名字` to be `超级宝藏` before using its dump. In the scenario above, `text("名字")` reads as an empty text, and the test stops there with a message saying which finish is involved. I use `ASSERT_EQ` because the rest of the pass has no meaning without a dig to end.

I also require that the record does not carry `sun` yet. The test adds that member itself to stand in for the walk to the place, so a following dig that already had it would count as started without any walk. Next to this, I check that the place in `寻路` also appears in `窗口` and `介绍`. The first dig's record is built that way, and a following dig of the same kind should give the player the same consistent directions.

After the end request, each pass now states whether a dig is expected to be stored. The first finish leaves 0 maps and a new dig, while the second leaves 0 maps and no dig. I keep the comparison of the map count and the final `EXPECT_FALSE`, so the new expectation is an addition to what the test already demands.

The comment in that loop says that the end request does nothing for a dig that has not started, but the loop always adds `sun` before sending it. I send the request once before the loop with the record as it was stored, then expect one map to remain and the whole task list to be unchanged. This also justifies the `sun` step, because it shows that the mark is what lets the later requests finish the dig. I set the scripted draws afterwards, so this request has no part in them.

The bonus book loop has a similar gap. For each case it compares the replies and the number of `无量心经` left, but not the stored tasks. A refusal could overwrite the held record, or store another one, and still send the expected tip while keeping the book. I take the dump of the task list after the case has set up its character document and compare it once the request is answered.

I do the same for `每日exp心得数`, because a refusal that silently costs the player a daily use would be just as wrong. The value is read after the optional `character` call, so a case that replaces the document is compared with its own starting value. I leave `每日tao心得数` out of this comparison: a count that was never made reads as 4, and I would have to check whether reading it may also store it.

Further down, the `道武心得` request is expected to succeed, and of the stored tasks only its own description is checked. The two kinds are separate members of the task list, so the `经验心得` record should come through untouched. I assert that this record is present first, since otherwise two empty objects would compare equal, and then compare its dump before and after. The last request, made with no book left, now also has to leave the task list as `{}` instead of only sending nothing.

For the chest, a refused opening is currently judged by the chest and key counts, the `使用钥匙` count and the tip. If a refused jewellery reward disturbed another slot, those checks would not notice. Comparing the full dump of the bag covers that for the refusal, and the units of `回春散` are compared in every case. Only the chest, the key and the reward have any reason to change in these bags.

Each case also gets the number of occupied slots it should end with. A full bag has 125 slots, and with stacks of 2 it still has 125 after a `道行` reward. I add the same reward with a single chest and a single key, where both slots empty and 123 remain. The existing check on the last case, which expects one slot, stays where it is.

The present jewellery cases are far apart: one bag has no room, and the other holds nothing but one chest and one key. I add the boundary between them, a bag with only slot 43 free and stacks of 2. It starts with 124 occupied slots, and after the opening it has 125, with one chest and one key left. I avoid expecting jewellery to fit when only the used-up chest and key would make room, because that depends on the order in which the game places and removes items. The comment on the single items is reworded so that it describes just the bag that is used.

That boundary bag needs `full_bag` to leave a slot out. An optional `gap` argument with the default 0 does this, since 0 is outside the range 41 to 165 and existing calls therefore give the same text. The helper currently decides about the comma by comparing the slot with 41, which would put a comma right after the opening brace if slot 41 were the gap. Testing whether the text still consists of the brace alone gives valid JSON for any gap.

For the opened cases, I also require that no reply is the `背包不足` tip. A chest that is spent and then finds no room for its reward would pass the count checks, yet it is exactly what the test's title rules out. I do not compare the complete reply of an opening or the amount of `道行` credited, because these lines do not establish either, and a guess there would make the test brittle. The added expectations rest on records, counts and slots that the surrounding cases already define.

@@ -27,18 +27,20 @@
   return R"({"0":{"1":")" + name + R"(","31":1,"74":6,"203":)" + std::to_string(count) + R"(,"205":1,"206":2,"270":)" +
          std::to_string(bound) + "}}";
 }
-// Every bag slot filled but the ones given.
-std::string full_bag(const std::vector<std::pair<int, std::string>>& own) {
+// Every bag slot filled: the ones given with their own item, the others with 回春散. The slot named
+// by gap is left free, and the default 0 leaves none free.
+std::string full_bag(const std::vector<std::pair<int, std::string>>& own, int gap = 0) {
   // Covers the 125 slots from 41 to 165. An entry of own outside that range is ignored, and if a
   // slot is given twice the later one wins.
   std::string json = "{";
   for (int slot = 41; slot <= 165; ++slot) {
+    if (slot == gap) continue;
     std::string at = item("回春散", 1000);
     for (const auto& [s, it] : own) {
       if (s == slot) at = it;
     }
-    // Slot 41 opens the list, so it is the one entry without a comma in front.
-    json += (slot == 41 ? "\"" : ",\"") + std::to_string(slot) + "\":" + at;
+    // The first entry written follows the opening brace, so it is the one without a comma in front.
+    json += (json.size() == 1 ? "\"" : ",\"") + std::to_string(slot) + "\":" + at;
   }
   return json + "}";
 }
@@ -133,20 +135,30 @@
   };
   for (const Case& c : cases) {
     if (!c.members.empty()) character(id(0), c.members);
+    // Read after the case has set its document, so each case is compared with its own start.
+    const std::string tasks_before = stored_tasks(id(0)).dump();
+    const int exp_uses = cached(id(0), "角色").integer("每日exp心得数");
     EXPECT_EQ(send(client, c.payload), c.replies) << c.what;
     EXPECT_EQ(in_bag("无量心经"), c.books_after) << c.what;
+    EXPECT_EQ(stored_tasks(id(0)).dump(), tasks_before) << c.what;
+    EXPECT_EQ(cached(id(0), "角色").integer("每日exp心得数"), exp_uses) << c.what;
   }
   EXPECT_FALSE(stored_tasks(id(0)).has("道武心得"));
   // A count never made reads 4: the 道行 task says 3.
   character(id(0), R"("等级":61)");
+  // The two kinds are held side by side: starting one leaves the other's record as it was.
+  ASSERT_TRUE(stored_tasks(id(0)).has("经验心得"));
+  const std::string exp_task = stored_tasks(id(0)).object("经验心得").dump();
   send(client, request(41, "道武心得"));
   EXPECT_EQ(stored_tasks(id(0)).text("//道武心得.介绍"), "今日还可使用：#Y道武心得#R/#G3次\r\n#n当前道行：#Y0#R/#Y18250天");
+  EXPECT_EQ(stored_tasks(id(0)).object("经验心得").dump(), exp_task);
   // The bound book is used too once no unbound one is left.
   EXPECT_EQ(in_bag("无量心经"), 0);
   // Without this the request would be refused because the task is held, and the missing book would
   // never be tested.
   tasks(id(0), "{}");
   EXPECT_EQ(send(client, request(41, "经验心得")), std::vector<std::string>{}) << "no book: nothing";
+  EXPECT_EQ(stored_tasks(id(0)).dump(), "{}") << "no book: no task";
 }
 
 TEST_F(TreasureMaps, AutoDigsEveryMapOneAfterTheOther) {
@@ -168,16 +180,45 @@
   EXPECT_EQ(got.back(), "B0 07 " + text8(window) + " " + text8("超级宝藏"));
   EXPECT_EQ(auto_dig(), 1);
 
+  // The end request does nothing for a dig that has not started: the task stays as it is and the
+  // map left is not spent.
+  const std::string end_request = "F9 08 4E 37 " + text8("1");
+  const std::string waiting = stored_tasks(id(0)).dump();
+  ASSERT_TRUE(client.send_packet_hex(end_request));
+  received(client);
+  EXPECT_EQ(in_bag("超级藏宝图"), 1);
+  EXPECT_EQ(stored_tasks(id(0)).dump(), waiting);
+
   // Each finished dig spends the next map, until none is left. The dig's own draws first:
   // its money, then no chest, equipment or demon; then the next place.
-  for (int left : {0, 0}) {
+  struct Finish {
+    const char* what;
+    int left;
+    bool next_dig;
+  };
+  const Finish finishes[] = {
+      {"the first dig, followed by the last map's", 0, true},
+      {"the second dig, with no map to follow", 0, false},
+  };
+  for (const Finish& f : finishes) {
+    // The dig to be ended has to be there and not started. A missing one would dump as {}, and the
+    // insertion below would then store a broken text in which no dig is found afterwards.
+    const 配置表 dig = stored_tasks(id(0)).object("超级宝藏");
+    ASSERT_EQ(dig.text("名字"), "超级宝藏") << f.what;
+    ASSERT_FALSE(dig.has("sun")) << f.what;
+    // The window and the description both name the place the player is sent to.
+    const std::string target = dig.text("寻路");
+    ASSERT_FALSE(target.empty()) << f.what;
+    EXPECT_NE(dig.text("窗口").find(target), std::string::npos) << f.what;
+    EXPECT_NE(dig.text("介绍").find(target), std::string::npos) << f.what;
     core::random::script({1, 10000, 10000, 10000, 10000, 1, 1});
     // Marks the dig as started by putting "sun":1 right after the task's opening brace, in place
-    // of walking there. The end request does nothing for a dig that has not started.
-    tasks(id(0), "{\"超级宝藏\":" + stored_tasks(id(0)).object("超级宝藏").dump().insert(1, "\"sun\":1,") + "}");
-    ASSERT_TRUE(client.send_packet_hex("F9 08 4E 37 " + text8("1")));
+    // of walking there.
+    tasks(id(0), "{\"超级宝藏\":" + dig.dump().insert(1, "\"sun\":1,") + "}");
+    ASSERT_TRUE(client.send_packet_hex(end_request));
     received(client);
-    EXPECT_EQ(in_bag("超级藏宝图"), left);
+    EXPECT_EQ(in_bag("超级藏宝图"), f.left) << f.what;
+    EXPECT_EQ(stored_tasks(id(0)).has("超级宝藏"), f.next_dig) << f.what;
   }
   EXPECT_FALSE(stored_tasks(id(0)).has("超级宝藏")) << "the last dig ended with no map to follow";
 
@@ -269,14 +310,20 @@
     std::string bag;
     std::vector<std::int32_t> script;
     bool opened;
+    std::size_t slots_after;  // occupied slots of the bag once the request is answered
   };
   // The first scripted draw is the outcome. Outcome 1, jewellery, needs a free slot: taking one
   // from each stack of 2 frees none, so nothing may be spent. Outcome 5 pays 道行 and needs no slot,
-  // so both stacks drop to 1. With single items, chest and key free their own slots.
+  // so both stacks drop to 1, and a single chest and key leave their two slots empty. One free slot
+  // is enough for the jewellery, which fills it. The last bag holds a single chest and key and
+  // nothing else, so the jewellery is all that is left in it.
   const Case cases[] = {
-      {"jewellery with a full bag", full_bag({{41, chest}, {42, key}}), {1}, false},
-      {"道行 with a full bag", full_bag({{41, chest}, {42, key}}), {5, 200}, true},
-      {"jewellery with room", R"({"41":)" + item("藏宝箱", 1) + R"(,"42":)" + item("银钥匙", 1) + "}", {1}, true},
+      {"jewellery with a full bag", full_bag({{41, chest}, {42, key}}), {1}, false, 125},
+      {"道行 with a full bag", full_bag({{41, chest}, {42, key}}), {5, 200}, true, 125},
+      {"道行 with a full bag, single chest and key", full_bag({{41, item("藏宝箱", 1)}, {42, item("银钥匙", 1)}}),
+       {5, 200}, true, 123},
+      {"jewellery with one slot free", full_bag({{41, chest}, {42, key}}, 43), {1}, true, 125},
+      {"jewellery with room", R"({"41":)" + item("藏宝箱", 1) + R"(,"42":)" + item("银钥匙", 1) + "}", {1}, true, 1},
   };
   ProtocolClient& client = holder("{}");
   for (const Case& c : cases) {
@@ -284,16 +331,25 @@
     character(id(0), R"("等级":60,"使用钥匙":0)");
     // Chests and keys are equal in number in each case, so this one count serves both checks.
     const int chests = in_bag("藏宝箱");
+    // The other items of the bag, which no opening may touch.
+    const int others = in_bag("回春散");
+    const std::string bag_before = cached(id(0), "背包").dump();
     core::random::script(c.script);
     // Hex 2A is slot 42, so the request uses the key, and the chest is found in the bag.
     const auto got = send(client, "20 2C 2A 00 01");
     EXPECT_EQ(in_bag("藏宝箱"), chests - (c.opened ? 1 : 0)) << c.what;
     EXPECT_EQ(in_bag("银钥匙"), chests - (c.opened ? 1 : 0)) << c.what;
+    EXPECT_EQ(in_bag("回春散"), others) << c.what;
+    EXPECT_EQ(cached(id(0), "背包").size(), c.slots_after) << c.what;
     EXPECT_EQ(cached(id(0), "角色").integer("使用钥匙"), c.opened ? 1 : 0) << c.what;
     if (!c.opened) {
       // The tip must be the whole reply: a refused opening sends no bag update, since chest, key
       // and the 使用钥匙 count stay as they were.
       EXPECT_EQ(got, std::vector<std::string>{tip("背包不足")}) << c.what;
+      EXPECT_EQ(cached(id(0), "背包").dump(), bag_before) << c.what;
+    } else {
+      // A chest spent on a reward that then found no room would be told by this tip.
+      for (const std::string& p : got) EXPECT_NE(p, tip("背包不足")) << c.what;
     }
   }
   EXPECT_EQ(cached(id(0), "背包").size(), 1u) << "the jewellery in place of chest and key";
